envelope_answer looks up the same feature box in the filter's grid twice for most search methods, handles an outside result that cannot occur at its end, and repeats the test for a feature in the filter's interior. Simplify it so each rule stands once, with every answer unchanged.

For any method above GM_SM_ENVP_BY_GRID except GM_SM_CBM, once the boxes overlap, envelope_answer first calls w.grid.place(b) and returns GM_ENV_CANNOT_HOLD when the result is Place::Outside. It then discards that result. The GM_SM_LCROSS and GM_SM_COMMON branch, the GM_SM_PIP branch and the final switch each call w.grid.place(b) again with the same box. The final switch also has a Place::Outside case, but it can never be reached: the two envelope methods have already returned GM_ENV_MAY_HOLD, and the other methods have already left on Outside. The pair "strictly inside a rectangle, or in inside cells" is also written out twice, once as a single condition and once split between an if and a switch.

I let the two envelope methods return first, since their answer depends on nothing further. After that, every remaining method needs the grid result, so I take it once, return on Outside, and combine the rectangle test and Place::Inside into one boolean called interior. The branches then read that boolean. Keeping only the Place in a local variable would remove the repeated lookups, but it would leave the rectangle condition duplicated, and that condition is the part most easily changed in one place and forgotten in the other.

The one branch that needs care is GM_SM_PIP, which today checks only the grid and not the rectangle. With interior it also returns early for a rectangle, and the answer is the same. The first point of a rectangle is one of its corners, and a box strictly inside the rectangle cannot contain a corner. Take a rectangle from 0,0 to 100,100 whose first point is 0,0, and a feature box from 10,10 to 20,20. The present lines reach the comparison p.x >= b.minx, which is 0 >= 10, and return GM_ENV_CANNOT_HOLD. The new lines return the same value from the interior check.

For the same two boxes, GM_SM_ET_OR_II gives GM_ENV_HOLDS before and after, and GM_SM_LCROSS gives GM_ENV_CANNOT_HOLD before and after. For a filter that is not a rectangle and a box that the grid reports as Unknown, GM_SM_ET_OR_II still gives GM_ENV_MAY_HOLD, now after one lookup instead of two. The layer's spatial filter reaches these answers through GmsEnvSect, so they must not shift. A test should pin the answer of each method for a box strictly inside a rectangle, a box touching its edge, and boxes in inside, apart and boundary cells once the grid exists.

@@ -207,17 +207,17 @@
   if (w.dim < 0 || feature.empty() || !overlap(w.box.e, feature.e)) return GM_ENV_CANNOT_HOLD;
   const GmEnvelope& a = w.box.e;
   const GmEnvelope& b = feature.e;
-  if (method > GM_SM_ENVP_BY_GRID && w.grid.place(b) == Place::Outside) return GM_ENV_CANNOT_HOLD;
+  // Overlap is the whole relation, but a settled pass promises a feature in the interior.
+  if (method <= GM_SM_ENVP_BY_GRID) return GM_ENV_MAY_HOLD;
+  const Place place = w.grid.place(b);
+  if (place == Place::Outside) return GM_ENV_CANNOT_HOLD;
+  // The feature lies in the filter's interior, as far as a rectangle or the grid tells.
+  const bool interior = place == Place::Inside || (w.rectangle && strictly_inside(b, a));
   switch (method) {
-    case GM_SM_ENVP:
-    case GM_SM_ENVP_BY_GRID:
-      // Overlap is the whole relation, but a settled pass promises a feature in the interior.
-      return GM_ENV_MAY_HOLD;
     case GM_SM_LCROSS:
     case GM_SM_COMMON:
       // A point has no linework, and a feature inside a rectangle never meets its outline.
-      if (w.dim == 0 || (w.rectangle && strictly_inside(b, a)) || w.grid.place(b) == Place::Inside)
-        return GM_ENV_CANNOT_HOLD;
+      if (w.dim == 0 || interior) return GM_ENV_CANNOT_HOLD;
       return GM_ENV_MAY_HOLD;
     case GM_SM_PC:
     case GM_SM_PC_NO_ET:
@@ -230,7 +230,7 @@
       return std::memcmp(&a, &b, sizeof a) == 0 ? GM_ENV_MAY_HOLD : GM_ENV_CANNOT_HOLD;
     case GM_SM_PIP: {
       // The first point is on the filter's outline, which a feature in its interior misses.
-      if (w.grid.place(b) == Place::Inside) return GM_ENV_CANNOT_HOLD;
+      if (interior) return GM_ENV_CANNOT_HOLD;
       const GmPoint p = w.shape->pts[0];
       return p.x >= b.minx && p.x <= b.maxx && p.y >= b.miny && p.y <= b.maxy ? GM_ENV_MAY_HOLD
                                                                               : GM_ENV_CANNOT_HOLD;
@@ -240,12 +240,7 @@
   }
   // Methods 2, 5, 6, 7, 8, 10 and 12 hold for every feature in the open inside of a rectangle,
   // or in cells of the grid that lie in the filter's interior.
-  if (w.rectangle && strictly_inside(b, a)) return GM_ENV_HOLDS;
-  switch (w.grid.place(b)) {
-    case Place::Outside: return GM_ENV_CANNOT_HOLD;
-    case Place::Inside: return GM_ENV_HOLDS;
-    default: return GM_ENV_MAY_HOLD;
-  }
+  return interior ? GM_ENV_HOLDS : GM_ENV_MAY_HOLD;
 }
 
 // A GEOS predicate's answer: 1, 0, or 2 for a failure.
